The send-run tests spell out the same facts in several places. The work-file and relay names of the two kinds of send are written again in the setup and the checks. The expected step order is a long literal in both success tests. The failure loop also has to restore the work folder and delete a leftover file around the fixture's own reset, so a reset alone does not give a clean start. Please have each of these facts stated once, with a reset that gives every case the same clean start. No existing check may be lost or weakened.

The fixture has one idea that is never given a name: a cloud send works with the base name "vuzaz" and a relay send with "vqacc". Today that idea exists as a sentence above `send`, as a conditional expression inside it, as two assignments in `reset`, as six literals in `workFilesGone`, and as more literals in the assertions. Each copy is correct, but a reader has to compare them to be sure they mean the same pair, and a change to either name has to be made in all of them.

The second problem is the clean start. The comment on `reset` promises that no case sees the state of an earlier one, but the function only rebuilds the host, the sink and the scripted network. The files on disk are left alone. The failure loop makes up for that itself: after `reset` it assigns `comS` again and removes the old folder, and at the bottom of each round it deletes `base + "/file"`. The promise is therefore kept by three statements outside the function that makes it, split between the two ends of the loop body.

The third repetition is the expected step order. Both success tests write out the full vector of "0+", "0-" and so on, ending with two "close" entries. The only thing that differs between them is how many steps the send has, which is hard to see in two wrapped literals.

For the names I add `baseName(cloud)` and `remoteName(cloud)` to the fixture. The second appends ".wen" to the first, so the pair "vuzaz" and "vqacc" is decided in one expression. `send` then builds its backup name as `baseName(cloud) + ".fbk"`, which gives "vuzaz.fbk" for a cloud send and "vqacc.fbk" for a relay send, exactly the values that the conditional gives now.

An obvious alternative is to take all the names from `SendFileNamesOf`, since `send` already calls it and it derives the archive, the encrypted file and the remote name. I decide against that for the checks. `SendFileNamesOf` belongs to the program under test, and if it derived a wrong name, a check that used the same function would look for the same wrong name and pass. With the extensions spelled in the test, `workFilesGone` stays an independent statement of which files must not remain.

`workFilesGone` becomes two nested loops, over the two kinds of send and over ".fbk", ".lzh" and ".wen". Those combinations are the same six names as today: three for "vuzaz" and three for "vqacc". It keeps checking both sets whichever kind of send has run, so a stray file of the other kind still counts. The test for a regular file also stays, and that matters because a directory bearing one of these names is not reported as a leftover today and must not start to be.

The disk clean-up moves to the start of `reset`: `comS` is set to `base + "/ComS"`, that folder is removed with its contents, and then the blocking file is removed. `SetUp` assigns `base` before it calls `reset`, so the path is valid on the first call as well. At that point neither the folder nor the file exists, and both `fs::remove_all` and `fs::remove` accept a missing path without throwing.

The WorkFolder case shows that the order still works. It leaves `comS` pointing beneath the regular file `base + "/file"`. Today the file is deleted at the end of that round and `comS` is corrected at the start of the next. Afterwards the next `reset` corrects `comS` first, then removes the real "ComS" folder, then the file, all before the next `arrange` runs. The last assertions of the WorkFolder round now run while the file still exists, which is also true today because the removal comes after them. If a round leaves the file behind, the next one no longer depends on the previous round having reached its last line.

For the step order I add `completedSteps(count)`, which writes a start and an end for each index and then the two "close" entries. With 4 it gives "0+", "0-", "1+", "1-", "2+", "2-", "3+", "3-", "close", "close", the ten entries of the cloud test. With 5 it inserts "4+", "4-" before the closes and gives the twelve entries of the relay test with the analysis upload. The comparison remains one of whole vectors, so a missing, extra or misplaced entry fails as before, and each test now shows its step count directly.

The helper computes its result from the count alone and reads nothing from the sink or the run, so it cannot agree with a faulty run by accident. I keep it this narrow on purpose. A version that also described interrupted sends would need parameters that neither success test uses.

Kept copies get a small `keptCopies()` that adds the counts of both relay names with "bak" appended. The failure loop already sums exactly these two, so nothing changes there. The cloud success test looks only for "vuzaz.wenbak" today and would now also require that no "vqacc.wenbak" exists. That follows from the setup: `reset` creates just the two ".wen" files, and a cloud send replaces only its own name. It is a slightly stronger check, and no existing one becomes looser.

No new test case is needed, because this touches only how the tests state their expectations. What has to hold afterwards is that the two success tests and the failure loop still assert everything they assert now: the replaced or untouched relay file, no kept copy, the whole step order and no work files. The comments that describe the clean-up and the names move to where those things are now decided, so that none of them describes code that has gone elsewhere.

@@ -68,33 +68,41 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         base = tmp.path().toStdString();
+        reset();
+    }
+    // Gives every case the same start, so none sees the state of an earlier one: no work folder, no
+    // blocking file of the WorkFolder case (which also points comS beneath that file), and a new
+    // host, sink and scripted network. Both relay names start as "previous", which lets a test tell
+    // an untouched area from a replaced one. Replies 1833, 1823 and 1820 each answer a time line and
+    // result "000".
+    void reset() {
         comS = base + "/ComS";
-        reset();
-    }
-    // Builds the host, the sink and the scripted network again, so no case sees the state of an
-    // earlier one. Both relay names start as "previous", which lets a test tell an untouched area
-    // from a replaced one. Replies 1833, 1823 and 1820 each answer a time line and result "000".
-    void reset() {
+        fs::remove_all(comS);
+        fs::remove(base + "/file");
         host = RecordingSendHost{};
         sink = RecordingSendSink{};
         net = test::ScriptedTransports{};
-        net.ftp.folders["/03"]["vuzaz.wen"] = "previous";
-        net.ftp.folders["/03"]["vqacc.wen"] = "previous";
+        for (const bool cloud : {true, false})
+            net.ftp.folders["/03"][remoteName(cloud)] = "previous";
         net.service.replies["1833"] = {TimeLine("2024/06/10 09:15:30"), ResultLine("000")};
         net.service.replies["1823"] = {TimeLine("20240610091530"), ResultLine("000")};
         net.service.replies["1820"] = {TimeLine("20240610091530"), ResultLine("000")};
     }
 
-    // A cloud send uses the "vuzaz" names and a relay send uses "vqacc". BackupPath is set to the
-    // job's backup name so the host's backup lands where the run looks for it. Both run-step
-    // callbacks call their step at once, so Run finishes before it returns.
+    // The base name of a send's files: a cloud send uses "vuzaz" and a relay send uses "vqacc".
+    static std::string baseName(bool cloud) { return cloud ? "vuzaz" : "vqacc"; }
+    // The name of the send's transfer file in the area.
+    static std::string remoteName(bool cloud) { return baseName(cloud) + ".wen"; }
+
+    // BackupPath is set to the job's backup name so the host's backup lands where the run looks for
+    // it. Both run-step callbacks call their step at once, so Run finishes before it returns.
     TSendResult send(bool cloud, bool analysis = false) {
         TSendJob job;
         job.Cloud = cloud;
         job.Analysis = analysis;
         job.Area = 3;
         job.WorkFolder = comS;
-        job.Names = SendFileNamesOf(comS, cloud ? "vuzaz.fbk" : "vqacc.fbk");
+        job.Names = SendFileNamesOf(comS, baseName(cloud) + ".fbk");
         job.Password = "abc123";
         job.User = "ID";
         host.BackupPath = job.Names.Backup;
@@ -113,13 +121,29 @@
     }
     // Checks both name sets for every send, so stray files of either kind count.
     bool workFilesGone() const {
-        for (const char* name : {"vuzaz.fbk", "vuzaz.lzh", "vuzaz.wen", "vqacc.fbk", "vqacc.lzh", "vqacc.wen"})
-            if (fs::is_regular_file(comS + "/" + name))
-                return false;
+        for (const bool cloud : {true, false})
+            for (const char* extension : {".fbk", ".lzh", ".wen"})
+                if (fs::is_regular_file(comS + "/" + baseName(cloud) + extension))
+                    return false;
         return true;
     }
     // Uses operator[], so the folder entry is created if it is missing.
     const std::map<std::string, std::string>& area() { return net.ftp.folders["/03"]; }
+    // How many of the two relay names have a kept copy in the area.
+    std::size_t keptCopies() {
+        return area().count(remoteName(true) + "bak") + area().count(remoteName(false) + "bak");
+    }
+    // What the sink holds after a send that went through: `count` steps, each started and ended in
+    // turn, then the two "close" entries.
+    static std::vector<std::string> completedSteps(int count) {
+        std::vector<std::string> steps;
+        for (int index = 0; index < count; ++index) {
+            steps.push_back(std::to_string(index) + "+");
+            steps.push_back(std::to_string(index) + "-");
+        }
+        steps.insert(steps.end(), 2, "close");
+        return steps;
+    }
 
     QTemporaryDir tmp;
     std::string base, comS, sendTime;
@@ -134,10 +158,9 @@
 TEST_F(SendRunTest, ACloudSendPutsTheFileRegistersItAndKeepsTheAreaTaken) {
     EXPECT_EQ(send(true).Failure, TSendFailure::None);
     EXPECT_EQ(net.service.codes, (std::vector<std::string>{"1833", "1823"}));
-    EXPECT_NE(area().at("vuzaz.wen"), "previous");
-    EXPECT_EQ(area().count("vuzaz.wenbak"), 0u);
-    EXPECT_EQ(sink.Steps,
-              (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+", "2-", "3+", "3-", "close", "close"}));
+    EXPECT_NE(area().at(remoteName(true)), "previous");
+    EXPECT_EQ(keptCopies(), 0u);
+    EXPECT_EQ(sink.Steps, completedSteps(4));
     EXPECT_TRUE(host.Done);
     EXPECT_TRUE(host.Boxes.empty());
     EXPECT_TRUE(host.Released.empty());
@@ -151,8 +174,7 @@
     EXPECT_EQ(net.service.codes, std::vector<std::string>{"1820"});
     EXPECT_EQ(sendTime, "2024/06/10 09:15");
     EXPECT_EQ(host.Row.substr(0, 2), "3 ");
-    EXPECT_EQ(sink.Steps, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+", "2-", "3+", "3-", "4+", "4-",
-                                                    "close", "close"}));
+    EXPECT_EQ(sink.Steps, completedSteps(5));
 }
 
 // Every failure once: how it is brought about, its box, and whether the send had taken the area.
@@ -196,11 +218,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
         reset();
-        // The WorkFolder case points comS at a path beneath a regular file, so comS is restored
-        // here. The old ComS is then removed so an earlier case's files cannot satisfy
-        // workFilesGone.
-        comS = base + "/ComS";
-        fs::remove_all(comS);
         c.arrange();
         // Relay cases run with the analysis upload on, which is how the Analysis failure is
         // reached.
@@ -221,14 +238,11 @@
             // Only failures that happen before the registration are checked for an untouched relay
             // name. A failed send time or analysis comes after it, so the new file may already be
             // in place.
-            EXPECT_EQ(area().at(c.cloud ? "vuzaz.wen" : "vqacc.wen"), "previous");
+            EXPECT_EQ(area().at(remoteName(c.cloud)), "previous");
         }
         // No failure may leave a kept copy of either name behind.
-        EXPECT_EQ(area().count("vuzaz.wenbak") + area().count("vqacc.wenbak"), 0u);
+        EXPECT_EQ(keptCopies(), 0u);
         EXPECT_TRUE(workFilesGone());
-        // Removes the blocking file the WorkFolder case made, so later cases can create ComS
-        // again.
-        fs::remove(base + "/file");
     }
 }
 
